The message box promises four ways out: Return, Escape, a click on OK and the window manager's close. The tests only ever press Return or click OK. If Escape stopped working, or the box stopped accepting a close request, the tests would still pass, and a user facing a fatal error could be left with a box that ignores them or have the program's connection cut. Please cover Escape and the window manager's close on a real display as well, including that the box announces it accepts the close request. The existing checks should stay as they are.

The header of the message box states that Return, Escape, a click on OK or the window manager's close dismiss it. The tests can only reach half of that list. dismissWith takes a bool named click: when it is true the helper sends a ButtonPress, and when it is false it sends a KeyPress whose keycode is always that of XK_Return. No value of that parameter means Escape, and none means a close request.

The gap matters because of what the box is for. It appears on a fatal error, when the user has nothing else to do with the program but get rid of the window. Escape and the title bar's close button are what many people try first. If either stopped working, showMessageBox would probably keep waiting for an event it recognises, and the present tests would still pass.

The close differs in kind from the other three ways. Return, Escape and the click are input events, while a window manager's close is a ClientMessage of type WM_PROTOCOLS whose first data item is the atom WM_DELETE_WINDOW. A manager sends that message only to a window that lists WM_DELETE_WINDOW among its protocols. For a window that does not list it, a manager typically kills the client's connection instead, which ends the program abruptly.

So the close has two halves, and a test that only sends the message checks one of them. A box could handle the ClientMessage perfectly and still forget to announce it, and then a synthetic event would dismiss the box while a real window manager would never send one. I want the test to read the window's protocols as well. The header promises that the close works, and that promise needs both halves.

For the helper, I replace the bool with an enum class, Dismissal, that has the values Return, Escape, Click and Close. A second bool for Escape and a third for the close would allow combinations that mean nothing, such as a click that is also an Escape. One value per way matches the header's list, and a call then says what it does, which a bare false does not.

Inside dismissWith the structure can stay. The click branch tests for Dismissal::Click and sends exactly what it sends now, with the press at a.height - 16 - 13, so a box 120 pixels high is still pressed at y = 91. The key branch remains the final else and serves both keys, because they differ only in the keysym. It picks XK_Escape for Dismissal::Escape and XK_Return otherwise.

The close gets a branch of its own between those two. It fills ev.xclient with format 32, the WM_PROTOCOLS atom as message_type, WM_DELETE_WINDOW in data.l[0] and CurrentTime in data.l[1]. It goes out through XSendEvent with propagate False and NoEventMask, which delivers it to the client that created the window whatever input that client has selected. That is how a window manager delivers the request, so the test needs no manager on the display.

Reading the protocols needs some care with timing. dismissWith acts as soon as the window is mapped, and the box may map its window before it sets its protocols. I have not checked the order, and the test should not depend on it. A small function, takesClose, therefore asks XGetWMProtocols repeatedly with a 10 ms pause until WM_DELETE_WINDOW appears, and gives up after 60 seconds. A single read would risk a failure that says nothing about the box.

The check on the protocols belongs in the look callback, which runs before the event is built. The callback only records the answer in a local bool, and the main thread judges it after user.join(). If the protocol is missing, takesClose returns false, dismissWith still sends its event, and the test can report a plain failure instead of leaving the box open for want of an event. The join also makes the write to the bool safe to read.

The new cases go in their own test, DismissedByEscapeOrTheWindowManagersClose, with one row for each way. The existing test for Return and the click compares the heights of two boxes to show that a text of several lines takes the height of one. Its bool loop also indexes the heights array, so I leave that logic alone and only translate click into Dismissal::Click or Dismissal::Return at the call. Its name also remains accurate that way.

Take the Escape row. With the present helper the closest call passes false, and the box receives the keycode of XK_Return, so Escape goes untested. With the enum, the row passes Dismissal::Escape, the box titled "kx test box escape" receives the keycode of XK_Escape, and showMessageBox has to return for the test to go on. The captured standard error must then be "kx test box escape: line one" followed by a newline.

The close row works the same way with the title "kx test box close". Today neither true nor false produces a ClientMessage at all. With Dismissal::Close the box receives one carrying WM_DELETE_WINDOW, and the expected line is "kx test box close: line one" with its newline. Both rows also expect the protocol to be announced, since every box should accept the close however it ends up being dismissed. Each row has its own title, so the search by title cannot pick up a window left from the other row.

Position in the file matters a little. The new test uses the display from the environment, so it has to run before any test that points DISPLAY somewhere else, and I place it directly after the existing test for Return and the click. It starts with the same displayPresent assertion and message, so a missing display fails with an explanation. The narrow-screen test needs one adjustment: it passes false, which an enum class does not accept, and Dismissal::Return there keeps the behaviour it has now.

I leave out negative cases, such as another key or a click beside the button. The header lists what dismisses the box but does not say outright that everything else is ignored, and a test should not settle that on its own. The comment at the top of the file also needs correcting, because it speaks of a key press or a click on OK. It should name both keys and the window manager's close, so that it agrees with the cases below it.

@@ -1,6 +1,7 @@
-// The fatal-error message box is shown and dismissed as a user would: a key
-// press on the box, or a click on OK. Its place and line on screens of many
-// widths, and on a narrow screen of an X server of the test's own.
+// The fatal-error message box is shown and dismissed as a user would: Return
+// or Escape on the box, a click on OK, or the window manager's close. Its
+// place and line on screens of many widths, and on a narrow screen of an X
+// server of the test's own.
 
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
@@ -60,8 +61,34 @@
     return 0;
 }
 
-// Dismisses the box once it is mapped, after `look` has seen it.
-void dismissWith(const std::string& title, bool click,
+// The ways out of the box: its two keys, its button, and the close request
+// that a window manager sends.
+enum class Dismissal { Return, Escape, Click, Close };
+
+// Whether a window lists WM_DELETE_WINDOW among its protocols, waiting until
+// it does (false when it does not within the limit). A window manager sends
+// its close request only to a window that lists it; the client of any other
+// it may cut off.
+bool takesClose(Display* dpy, Window w) {
+    const Atom wanted = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+        Atom* protocols = nullptr;
+        int n = 0;
+        bool found = false;
+        if (XGetWMProtocols(dpy, w, &protocols, &n)) {
+            for (int i = 0; i < n && !found; ++i) found = protocols[i] == wanted;
+            if (protocols) XFree(protocols);
+        }
+        if (found) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Dismisses the box in the given way once it is mapped, after `look` has seen
+// it.
+void dismissWith(const std::string& title, Dismissal way,
                  const std::function<void(Display*, Window, const XWindowAttributes&)>& look) {
     Display* dpy = Platform::openConnection();
     ASSERT_NE(dpy, nullptr);
@@ -71,7 +98,7 @@
     XGetWindowAttributes(dpy, w, &a);
     look(dpy, w, a);
     XEvent ev{};
-    if (click) {
+    if (way == Dismissal::Click) {
         ev.xbutton.type = ButtonPress;
         ev.xbutton.window = w;
         ev.xbutton.button = Button1;
@@ -79,11 +106,21 @@
         ev.xbutton.y = a.height - 16 - 13;
         ev.xbutton.same_screen = True;
         XSendEvent(dpy, w, True, ButtonPressMask, &ev);
+    } else if (way == Dismissal::Close) {
+        // As a window manager sends it: to the window's own client, whatever
+        // events that has selected.
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+        ev.xclient.data.l[1] = CurrentTime;
+        XSendEvent(dpy, w, False, NoEventMask, &ev);
     } else {
         ev.xkey.type = KeyPress;
         ev.xkey.window = w;
         ev.xkey.root = DefaultRootWindow(dpy);
-        ev.xkey.keycode = XKeysymToKeycode(dpy, XK_Return);
+        ev.xkey.keycode = XKeysymToKeycode(dpy, way == Dismissal::Escape ? XK_Escape : XK_Return);
         ev.xkey.same_screen = True;
         XSendEvent(dpy, w, True, KeyPressMask, &ev);
     }
@@ -99,7 +136,8 @@
         std::string caption = click ? "kx test box click" : "kx test box key";
         testing::internal::CaptureStderr();
         std::thread user([&] {
-            dismissWith(caption, click, [&](Display*, Window, const XWindowAttributes& a) { heights[click] = a.height; });
+            dismissWith(caption, click ? Dismissal::Click : Dismissal::Return,
+                        [&](Display*, Window, const XWindowAttributes& a) { heights[click] = a.height; });
         });
         Platform::showMessageBox(caption, click ? "line one" : "line one\nline two\r\n\tand three\n");
         user.join();
@@ -108,6 +146,33 @@
     }
     EXPECT_GT(heights[0], 0);
     EXPECT_EQ(heights[0], heights[1]) << "three lines take the height of one";
+}
+
+// The other two ways out. Each box also says that it takes the close request,
+// without which no window manager would send it one.
+TEST(MessageBox, DismissedByEscapeOrTheWindowManagersClose) {
+    ASSERT_TRUE(displayPresent()) << "this test needs an X display; scripts/test.sh starts Xvfb";
+    const struct {
+        Dismissal way;
+        std::string caption;
+    } rows[] = {
+        {Dismissal::Escape, "kx test box escape"},
+        {Dismissal::Close, "kx test box close"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.caption);
+        bool closeTaken = false;
+        testing::internal::CaptureStderr();
+        std::thread user([&] {
+            dismissWith(row.caption, row.way, [&](Display* dpy, Window w, const XWindowAttributes&) {
+                closeTaken = takesClose(dpy, w);
+            });
+        });
+        Platform::showMessageBox(row.caption, "line one");
+        user.join();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.caption + ": line one\n");
+        EXPECT_TRUE(closeTaken) << "the box does not list WM_DELETE_WINDOW among its protocols";
+    }
 }
 
 // A line of `n` words "word0 word1 ...".
@@ -225,7 +290,7 @@
     XWindowAttributes seen{};
     testing::internal::CaptureStderr();
     std::thread user([&] {
-        dismissWith(caption, false, [&](Display* dpy, Window w, const XWindowAttributes& a) {
+        dismissWith(caption, Dismissal::Return, [&](Display* dpy, Window w, const XWindowAttributes& a) {
             seen = a;
             const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy));
             // The line's band, once it has been drawn, as far as it is on the
